The random test of the catalogue loads only tidy files. The one irregularity in them is a choice without its "enum" member. Elements that are not objects, items that are not arrays, other missing or unknown members, and values of the wrong type never occur, although the catalogue's description says how each is treated. A regression there would pass this test unnoticed.

The files that the test loads should contain such irregular parts and be checked against the same model. The test should also confirm that a file with an array at the top level, or a file cut short, leaves the catalogue as it was.

The test drives the catalogue with random operations and holds it against a map of maps. One of the operations is load(), which writes a JSON file from random records and stores the same records in the model. The value of that comparison depends on how varied the files are, and at present they are nearly uniform.

In the present loop, each item in kItems gets an array of 0 to 3 objects. Each object has "label", "id" and "dispSeq", and in three cases out of four also "enum". Labels and ids are always quoted strings, and both numbers come from std::to_string, so they are always plain integers. The single thing that the list has to skip is therefore an object without "enum".

The description of subItemList promises much more. All four members are required, and an element that is not an object is skipped. Unknown members are ignored, as are top-level members that are not arrays. Texts of another type read as an empty string. Numbers that are not whole, or do not fit 32 bits, read as 0, while 2.0 and 2e0 read as 2. Those rules are what I build the model on, because they are the contract that the test should pin down.

A concrete case shows the gap. Take a record with label Manual, id man, code 1 and display sequence 2. The present lines write either {"label":"Manual","id":"man","enum":1,"dispSeq":2} and store it, or the same object without "enum" and store nothing. If the loader started to accept an object without "id", no file from this loop would reveal it.

With the new lines, the same record can come out with "enum":2.5. numberJson() then sets the record's enumValue to 0 before elementJson() stores it, so the model expects the choice man with code 0. It can also come out as "enum":1e0, in which case the model keeps code 1. Both results follow directly from the description.

I let textJson() and numberJson() take the field by reference and change it when they write something that the list reads differently. The alternative is to return the JSON and the expected value as a pair, but then each of the four members needs unpacking. With the reference, the record that goes to store() always matches the text in the file, and the rule for reading a wrong type stands in one place for texts and one for numbers.

Missing members need care, because I want each of the four to be absent at times without four separate flags. elementJson() collects the members in a vector, swaps a random one with the last, and in one case out of four drops the last. If the swap picks index 1 in the record above, the order becomes label, dispSeq, enum, id, and dropping the last one leaves a choice without an id. The model stores nothing for it. The swap also varies the order of the members in complete choices, which must make no difference.

The unknown member "note" is added after that decision and not before it. If it were in the vector earlier, the drop could hit "note" instead of a required member, and the model would wrongly treat a complete choice as incomplete. Added last, it has no influence on whether the record is stored.

For things that stand where a choice or an array belongs, I use short lists of JSON fragments next to the other constants. Two of the fragments deserve attention. One is a whole, valid choice placed directly under the item id, and the other is the same choice wrapped in an array inside the item's array. Both would tempt a loader that is too lenient, whereas a plain null or a number mostly tests that it does not stumble. The model ignores both, so an item that does not exist yet must stay unknown.

The randomness has to stay repeatable with the fixed seed. The operands of a chain of string additions may be evaluated in any order, so I avoid two draws within one such expression. The four members are built in a braced list, whose elements are evaluated from left to right. In load() the choice between a non-array and arrayJson() is a conditional expression, so the draws inside it are ordered as well.

Usable choices must still dominate, or the other checks would run on a nearly empty catalogue. One item in six is not an array and one element in eight is not an object, and of the remaining objects three in four are complete. That leaves about two thirds of the elements in an array usable, compared with three quarters today. The operations that add records directly continue to fill the list too.

Files that must load nothing at all do not fit into load(), because they say nothing about single records. I give them their own function, expectNothingLoaded(), and their own outcome in step(). That makes thirteen outcomes instead of twelve. I raise the bound rather than take one of the four outcomes that delete a sub-item, so that deletes by id keep their weight relative to the other operations. The sequence of operations for the seed changes, which is harmless because nothing in the comparison with the model depends on a particular sequence.

In that function, the array file wraps an object that would be a perfectly good catalogue on its own, and loadJson() must answer true while the item's content stays the same. The cut file is a prefix of that object. Its length lies between 1 and one less than the full size, so the closing brace is always missing and the text can never be valid JSON, wherever the cut falls. loadJson() must answer false there. I compare the content of the affected item right after each file, because the later checks in a step pick their items at random and could miss it. The failing prefix is printed, since it is random.

What remains is to keep the comments true. The one above the switch counts the outcomes, and the one on load() describes what a file holds, so both change. The new fragments contain quotes, unlike the item, id and label texts, so they get a comment of their own that calls them JSON. They never go through quoted(), which does no escaping. Nothing in the catalogue itself has to change, provided that it keeps the rules in its description.

@@ -1,4 +1,5 @@
-// Long random use of the catalogue against a map of maps that follows the same rules.
+// Long random use of the catalogue against a map of maps that follows the same rules. The files
+// that it loads mix usable choices with parts that the list must skip or read as empty.
 #include "catalogueContent.h"
 
 #include <support/samples.h>
@@ -35,6 +36,19 @@
                                        "a rather long ID of a choice"};
 const std::vector<std::string> kLabels = {"Auto", "auto", "Manual", "", "\xC2\xB5"};
 
+// The constants below are JSON. This choice is usable in itself, but it is put only where the list
+// must not take it.
+const std::string kWholeChoice = R"({"label":"Auto","id":"auto","enum":1,"dispSeq":1})";
+// In place of an item's array: the item is ignored.
+const std::vector<std::string> kNotArrays = {"null", "4", "\"auto\"", "{}", kWholeChoice};
+// In place of a choice: the element is skipped.
+const std::vector<std::string> kNotChoices = {"null", "3", "\"auto\"", "[]",
+                                              "[" + kWholeChoice + "]"};
+// In place of a label or an id: reads as an empty text.
+const std::vector<std::string> kNotTexts = {"null", "true", "7", "[\"auto\"]", "{}"};
+// In place of a code or a display sequence: reads as 0.
+const std::vector<std::string> kNotNumbers = {"null", "true", "2.5", "\"2\"", "2147483648", "[2]"};
+
 /// The upper case of the process's locale, byte by byte.
 std::string keyOf(std::string id) {
     // A default-constructed locale is a copy of the global one, so the model folds as the list
@@ -58,6 +72,32 @@
     // The rest lie in 0 to 4, so several records often share a code.
     int randomCode() { return samples.below(10) == 0 ? -999 : static_cast<int>(samples.below(5)); }
 
+    /// The JSON of a text. One in eight is no string: the list reads it as "", and `text` is
+    /// changed to that.
+    std::string textJson(std::string& text) {
+        if (samples.below(8) != 0) {
+            return quoted(text);
+        }
+        text.clear();
+        return samples.oneOf(kNotTexts);
+    }
+
+    /// The JSON of a number, at times in the form 2.0 or 2e0, which both read as 2. One in eight is
+    /// no whole number of 32 bits: the list reads it as 0, and `number` is changed to that.
+    std::string numberJson(std::int32_t& number) {
+        switch (samples.below(8)) {
+            case 0:
+                number = 0;
+                return samples.oneOf(kNotNumbers);
+            case 1:
+                return std::to_string(number) + ".0";
+            case 2:
+                return std::to_string(number) + "e0";
+            default:
+                return std::to_string(number);
+        }
+    }
+
     void store(const subItem& record) {
         // insert_or_assign mirrors the list: a record whose id folds to an existing key replaces
         // it and keeps its own spelling of the id.
@@ -66,27 +106,58 @@
 
     static std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
-    /// A file of some items, each of which stands in it once; members may be missing.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string result;
+        for (const std::string& part : parts) {
+            result += (result.empty() ? "" : ",") + part;
+        }
+        return result;
+    }
+
+    /// One element of an item's array. It goes to the model as well if the list is to take it.
+    std::string elementJson(const std::string& itemId) {
+        if (samples.below(8) == 0) {
+            return samples.oneOf(kNotChoices);
+        }
+        subItem record = randomRecord();
+        record.itemId = itemId;
+        std::vector<std::string> members = {
+            quoted("label") + ":" + textJson(record.label),
+            quoted("id") + ":" + textJson(record.id),
+            quoted("enum") + ":" + numberJson(record.enumValue),
+            quoted("dispSeq") + ":" + numberJson(record.dispSeq)};
+        // Any of the four may come to stand last, and one choice in four loses its last member.
+        // The list must skip that choice, whichever member it lacks.
+        std::swap(members[samples.below(members.size())], members.back());
+        if (samples.below(4) == 0) {
+            members.pop_back();
+        } else {
+            store(record);
+        }
+        // A member that the format does not know makes no difference.
+        if (samples.coin()) {
+            members.push_back(quoted("note") + ":" + quoted("auto"));
+        }
+        return "{" + joined(members) + "}";
+    }
+
+    /// An item's array of 0 to 3 elements.
+    std::string arrayJson(const std::string& itemId) {
+        std::vector<std::string> elements(samples.below(4));
+        for (std::string& element : elements) {
+            element = elementJson(itemId);
+        }
+        return "[" + joined(elements) + "]";
+    }
+
+    /// A file in which each item stands once, with parts that the list must skip.
     void load() {
-        // Each item gets 0 to 3 elements. One in four leaves out enum and is not stored, as the
-        // list must skip it. An item whose array stays empty leaves the model untouched, since
-        // loading merges into what is held.
+        // One item in six has no array. Like an item without a usable choice, it leaves the model
+        // untouched, since loading merges into what is held.
         std::string json;
         for (const std::string& itemId : kItems) {
-            std::string choices;
-            for (std::uint64_t i = samples.below(4); i > 0; --i) {
-                subItem record = randomRecord();
-                record.itemId = itemId;
-                const bool complete = samples.below(4) != 0;
-                choices += (choices.empty() ? "{" : ",{") + quoted("label") + ":" +
-                           quoted(record.label) + ",\"id\":" + quoted(record.id) +
-                           (complete ? ",\"enum\":" + std::to_string(record.enumValue) : "") +
-                           ",\"dispSeq\":" + std::to_string(record.dispSeq) + "}";
-                if (complete) {
-                    store(record);
-                }
-            }
-            json += (json.empty() ? "" : ",") + quoted(itemId) + ":[" + choices + "]";
+            json += (json.empty() ? "" : ",") + quoted(itemId) + ":" +
+                    (samples.below(6) == 0 ? samples.oneOf(kNotArrays) : arrayJson(itemId));
         }
         std::remove(files.path("items.json").c_str());
         ASSERT_TRUE(list.loadJson(files.write("items.json", "{" + json + "}")));
@@ -97,9 +168,9 @@
 
     void step() {
         const subItem record = randomRecord();
-        // Of twelve outcomes, three add by fields, three add a whole record, one deletes an item,
-        // one loads a file and four delete a sub-item.
-        switch (samples.below(12)) {
+        // Of thirteen outcomes, three add by fields, three add a whole record, one deletes an item,
+        // one loads a file, one tries files that must load nothing and four delete a sub-item.
+        switch (samples.below(13)) {
             case 0:
             case 1:
             case 2:
@@ -119,6 +190,9 @@
                 break;
             case 7:
                 load();
+                break;
+            case 8:
+                expectNothingLoaded();
                 break;
             default: {
                 const auto item = model.find(record.itemId);
@@ -196,6 +270,19 @@
             << itemId;
     }
 
+    /// Files that must leave the list as it is, although they hold a whole choice or a part of it.
+    void expectNothingLoaded() {
+        const std::string& itemId = samples.oneOf(kItems);
+        const std::string whole = "{" + quoted(itemId) + ":[" + kWholeChoice + "]}";
+        // An array at the top level is accepted, but the items inside it do not count.
+        ASSERT_TRUE(list.loadJson(files.write("array.json", "[" + whole + "]")));
+        expectContent(itemId);
+        // The object ends with its closing brace, so no shorter beginning of the text is JSON.
+        const std::string cut = whole.substr(0, 1 + samples.below(whole.size() - 1));
+        ASSERT_FALSE(list.loadJson(files.write("cut.json", cut))) << cut;
+        expectContent(itemId);
+    }
+
     /// Each record once, numbered from 1, in whatever order.
     void expectDump() {
         std::multiset<std::string> expected;
